The error box and About box tests check each box while it is still open. If the button count or the icon check fails there, the answering key is never sent, so the failing test waits with an open box. Make such failures end promptly.

The cases also have gaps. The About box test is named for keeping its content but never compares the second showing's text with the first. Nothing covers closing the error box with Enter or by its window, closing the About box without a button, or releasing the About box and showing it again. Keep the existing checks.

The two shown-box tests do their checking inside `Probe.Act`, which runs in the modal loop of the box. The key press that answers the box is the last statement of that callback. The order matters because several of the checks before it are `ASSERT_` macros, and a failing `ASSERT_` returns from the lambda at once.

So a failing structural check has a side effect that has nothing to do with the check. If `B->Buttons.size()` is not 1 in the error box, the lambda returns, `Press(W, vkEscape)` never runs, and `ShowErrorBox` does not come back. The dialog fixture has a watch that closes a box left open, but its default limit is 60000 ms, and it then adds a second failure about the box being open. The real cause is the first message, and it arrives with a minute of waiting.

I want the callback to do only two things: record what the box shows, and answer it. The checks then run on the recorded values after the box is closed. A small value type, `TShownBox`, holds the caption, the joined lines, the button captions, whether the first button is the default, and the icon's pixels. `RunBox` fills it, calls the answer, and returns it.

Take an error box that wrongly has two buttons, "Ok" and "Cancel". Under the present lines the size check sees 2 instead of 1, the lambda returns, and the box stays open until the watch ends it. Under the new lines `Seen.Buttons` holds both captions, Escape is still sent, and the comparison with a vector holding only `u"Ok"` fails after the box has closed, printing both captions.

The simpler alternative is to turn every `ASSERT_` in the callbacks into `EXPECT_`. That does not work as it stands, because `B->Buttons[0]` is read right after the size check and `B->Icon->Bitmap` right after the icon check. With an empty button list the test would read past the end of the vector. Recording avoids this: the loop over `B->Buttons` handles any count, the first button is read only when there is one, and the icon is read only when `B->Icon` is set.

Copying values out also settles lifetime. The error box is gone once `ShowErrorBox` returns, which is what the `FormCount()` check expresses, so no pointer into it may be kept for later checks. Strings and byte copies are safe to compare afterwards. `Pixels` already gives the icon as bytes and an empty string for a missing image, so it fits this use.

One detail needs care when the icon checks move. If the About box had no image and the stock icon also came back empty, two empty strings would compare equal. The old assertion on `B->Icon->Bitmap` guarded against that. I therefore check that `Box.Icon` is not empty in both tests before comparing it with `StockPixels`, which keeps the old guard and also catches an image without pixels.

The About test has a weaker spot than its structure. Its name says the box keeps its content, but each pass only checks that the text starts with the translated opening and contains an empty line. Suppose the first showing gives `A||B|` and a faulty second one appends the text again and gives `A||B|A||B|`, where A begins with the expected opening. Both the `find` at 0 and the search for `||` still succeed, so the present loop accepts it.

Keeping the first pass's text in `FirstText` and comparing each pass against it closes that gap. The second string above then differs from `A||B|` and the test fails. I compare with the first showing instead of spelling out the whole About text, because that text belongs to the translation and would make this test break on any rewording. I also check that `AboutBox()` is nil before the first call, since "made once" only means something if the test starts without a box.

The answers are the next gap. The error box is only ever closed with Escape, although its one button is also checked as the default, so Enter ought to work too. The message box header says that a single button takes both keys. A closing of the window involves no button, so it is a separate path. I run all three against the same short text and check after each that the form count is back where it started.

For closing the window I use `FormServices->Close(-1)`, which is the call the fixture's own watch uses to end a dialog. That avoids inventing a simulated window message in this file. The two kinds of answer become `AnswerKey` and `AnswerClose`, both returning a `TAnswer`, so a case states how the box is answered in one word and the loop can go over all of them.

Closing the About box by its window needs its own case because its first button has an effect. The existing loop shows that Enter on that button logs "No web address configured" once. With a fresh box and a plain close no button has been pressed, so the count should be 0, while the box itself should still be kept. I deliberately use a fresh box there, so that an earlier press cannot influence the result.

Releasing is documented in the startup header: the box is freed, and a later call makes it again. The tests call `ReleaseAboutBox` only as cleanup, so neither half is pinned down. The new case shows the box, releases it, expects `AboutBox()` to be nil and the form count to be back to its starting value, and then shows it again and compares caption, text, buttons and icon. I do not compare the two box addresses, because a new object may well be allocated where the old one was.

The form count after the release assumes that the box's form goes at once rather than through a later message. That is probably so, since the error box test already expects the same immediately after `ShowErrorBox` returns. Beyond that, only the introductory comment needs to follow, so that it names the ways of closing and the remaking of the About box. No check of the two existing tests is lost: caption, lines, buttons, default button and icons are all still compared, now on recorded values.

@@ -1,6 +1,7 @@
 // The error box and the About box driven on the headless backend with ForceModalDialogs: the
-// error box's caption, icon and single button; the About box made once with its translated
-// buttons and text, whose first button would open the (unset) web site.
+// error box's caption, icon and single button, and the ways to close it; the About box made
+// once with its translated buttons and text, whose first button would open the (unset) web
+// site, and made again after its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,41 @@
     TInBox() { RootName = u"MessageBox"; }
   };
   void InBox(TInBox& Probe) { Probe.Post(App); }
+  // What a box showed while it ran.
+  struct TShownBox {
+    std::u16string Caption;
+    std::u16string Text;                  // as Lines gives it
+    std::vector<std::u16string> Buttons;  // their captions
+    bool FirstIsDefault = false;
+    std::string Icon;  // as Pixels gives it
+  };
+  using TAnswer = std::function<void(TFrameMessageBox*, TWindowHandle)>;
+  // Calls Show and answers the box it opens. The box is only recorded while it runs: a check
+  // that fails afterwards leaves no box open.
+  TShownBox RunBox(const std::function<void()>& Show, const TAnswer& Answer) {
+    TInBox Probe;
+    TShownBox Seen;
+    Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
+      B->FormServices->GetCaption(Seen.Caption);
+      Seen.Text = Lines(B);
+      for (TFrameButton* Button : B->Buttons) Seen.Buttons.push_back(Button->GetCaption()->Text);
+      if (!B->Buttons.empty()) Seen.FirstIsDefault = B->Buttons[0]->IsDefault();
+      if (B->Icon) Seen.Icon = Pixels(B->Icon->Bitmap.Get());
+      Answer(B, W);
+    };
+    InBox(Probe);
+    Show();
+    EXPECT_TRUE(Probe.Ran);
+    return Seen;
+  }
+  // Answers with a key, or by closing the window without any button.
+  TAnswer AnswerKey(int32_t Key) {
+    return [this, Key](TFrameMessageBox*, TWindowHandle W) { Press(W, Key); };
+  }
+  static TAnswer AnswerClose() {
+    return [](TFrameMessageBox* B, TWindowHandle) { B->FormServices->Close(-1); };
+  }
+  static void ShowAbout() { ShowAboutBox(nullptr); }
   void Press(TWindowHandle W, int32_t Key) {
     ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, Key, 1));
     ASSERT_TRUE(Headless->SimulateInput(W, wmKeyUp, Key, 1));
@@ -83,59 +119,77 @@
 
 TEST_F(Boxes, TheErrorBoxHasTheCaptionTheErrorIconAndOneOkButton) {
   CurrentPalette = 1;
-  TInBox Probe;
-  std::u16string Caption;
-  Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
-    B->FormServices->GetCaption(Caption);
-    ASSERT_EQ(B->Buttons.size(), 1u);
-    EXPECT_EQ(B->Buttons[0]->GetCaption()->Text, u"Ok");
-    EXPECT_TRUE(B->Buttons[0]->IsDefault());
-    ASSERT_TRUE(B->Icon && B->Icon->Bitmap) << "an icon";
-    const std::string Shown = Pixels(B->Icon->Bitmap.Get());
-    EXPECT_FALSE(Shown.empty());
-    EXPECT_EQ(Shown, StockPixels(ditError)) << "the error icon";
-    EXPECT_NE(Shown, StockPixels(ditInformation));
-    EXPECT_EQ(Lines(B), u"The show cannot be opened.|/shows/x.vykav|");
-    Press(W, vkEscape);  // the one button is the cancel button too
-  };
-  InBox(Probe);
-  const int32_t Forms = FormCount();
-  ShowErrorBox(nullptr, u"The show cannot be opened.\r/shows/x.vykav");
-  EXPECT_TRUE(Probe.Ran);
-  EXPECT_EQ(Caption, ErrorCaption());
+  const int32_t Forms = FormCount();
+  const TShownBox Box = RunBox([] { ShowErrorBox(nullptr, u"The show cannot be opened.\r/shows/x.vykav"); },
+                               AnswerKey(vkEscape));
+  EXPECT_EQ(Box.Buttons, std::vector<std::u16string>{u"Ok"});
+  EXPECT_TRUE(Box.FirstIsDefault);
+  EXPECT_FALSE(Box.Icon.empty()) << "an icon";
+  EXPECT_EQ(Box.Icon, StockPixels(ditError)) << "the error icon";
+  EXPECT_NE(Box.Icon, StockPixels(ditInformation));
+  EXPECT_EQ(Box.Text, u"The show cannot be opened.|/shows/x.vykav|");
+  EXPECT_EQ(Box.Caption, ErrorCaption());
   EXPECT_EQ(CurrentPalette, 0) << "the palette is set to light and stays so";
   EXPECT_EQ(FormCount(), Forms);
 }
 
+// The one button takes both Enter and Escape; closing the window takes no button at all.
+TEST_F(Boxes, TheErrorBoxClosesWithEnterWithEscapeAndWithItsWindow) {
+  const int32_t Forms = FormCount();
+  int32_t Way = 0;
+  for (const TAnswer& Answer : {AnswerKey(vkReturn), AnswerKey(vkEscape), AnswerClose()}) {
+    SCOPED_TRACE(Way++);
+    const TShownBox Box = RunBox([] { ShowErrorBox(nullptr, u"The show cannot be opened."); }, Answer);
+    EXPECT_EQ(Box.Text, u"The show cannot be opened.|");
+    EXPECT_EQ(FormCount(), Forms);
+  }
+}
+
 TEST_F(Boxes, TheAboutBoxIsMadeOnceAndKeepsItsContent) {
+  EXPECT_EQ(AboutBox(), nullptr) << "not made before the first call";
   TFrameMessageBox* First = nullptr;
+  std::u16string FirstText;
   for (int Call = 0; Call < 2; ++Call) {
     SCOPED_TRACE(Call);
-    TInBox Probe;
-    std::u16string Caption;
-    Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
-      B->FormServices->GetCaption(Caption);
-      ASSERT_EQ(B->Buttons.size(), 2u);
-      EXPECT_EQ(B->Buttons[0]->GetCaption()->Text, u"Visit Website");
-      EXPECT_EQ(B->Buttons[1]->GetCaption()->Text, u"OK");
-      EXPECT_TRUE(B->Buttons[0]->IsDefault());
-      const std::u16string Text = Lines(B);
-      EXPECT_EQ(Text.find(u"Quorvane Player application plays shows"), 0u) << "translated";
-      EXPECT_NE(Text.find(u"||"), std::u16string::npos) << "an empty line before the closing line";
-      ASSERT_TRUE(B->Icon && B->Icon->Bitmap) << "an icon";
-      EXPECT_EQ(Pixels(B->Icon->Bitmap.Get()), StockPixels(ditInformation)) << "the information icon";
-      Press(W, Call == 0 ? vkReturn : vkEscape);
-    };
-    InBox(Probe);
-    ShowAboutBox(nullptr);
-    EXPECT_TRUE(Probe.Ran);
-    EXPECT_EQ(Caption, u"Quorvane Player 11.0");
+    const TShownBox Box = RunBox(ShowAbout, AnswerKey(Call == 0 ? vkReturn : vkEscape));
+    EXPECT_EQ(Box.Buttons, (std::vector<std::u16string>{u"Visit Website", u"OK"}));
+    EXPECT_TRUE(Box.FirstIsDefault);
+    EXPECT_EQ(Box.Text.find(u"Quorvane Player application plays shows"), 0u) << "translated";
+    EXPECT_NE(Box.Text.find(u"||"), std::u16string::npos) << "an empty line before the closing line";
+    EXPECT_FALSE(Box.Icon.empty()) << "an icon";
+    EXPECT_EQ(Box.Icon, StockPixels(ditInformation)) << "the information icon";
+    EXPECT_EQ(Box.Caption, u"Quorvane Player 11.0");
     ASSERT_NE(AboutBox(), nullptr);
-    if (Call == 0) First = AboutBox();
+    if (Call == 0) {
+      First = AboutBox();
+      FirstText = Box.Text;
+    }
+    EXPECT_EQ(Box.Text, FirstText) << "the same lines each time";
     EXPECT_EQ(AboutBox(), First) << "made once";
     // The first button opens the web site; this build has none to open.
     EXPECT_EQ(Log->Count(u"No web address configured"), 1);
   }
+}
+
+TEST_F(Boxes, ClosingTheAboutBoxByItsWindowOpensNoWebSite) {
+  RunBox(ShowAbout, AnswerClose());
+  EXPECT_NE(AboutBox(), nullptr) << "kept for the next call";
+  EXPECT_EQ(Log->Count(u"No web address configured"), 0);
+}
+
+TEST_F(Boxes, AReleasedAboutBoxIsMadeAgainWithTheSameContent) {
+  const int32_t Forms = FormCount();
+  const TShownBox Before = RunBox(ShowAbout, AnswerKey(vkEscape));
+  ASSERT_NE(AboutBox(), nullptr);
+  ReleaseAboutBox();
+  EXPECT_EQ(AboutBox(), nullptr);
+  EXPECT_EQ(FormCount(), Forms) << "its form goes with it";
+  const TShownBox After = RunBox(ShowAbout, AnswerKey(vkEscape));
+  EXPECT_NE(AboutBox(), nullptr);
+  EXPECT_EQ(After.Caption, Before.Caption);
+  EXPECT_EQ(After.Text, Before.Text);
+  EXPECT_EQ(After.Buttons, Before.Buttons);
+  EXPECT_EQ(After.Icon, Before.Icon);
 }
 
 // A window system that gives a box's window no pixels (SDL's Wayland driver without its
